The hosted plug-in benchmark times the plug-in with every effect at its default, and the chorus, delay and reverb mixes and the analog level all default to 0. A build that makes one of these parts slower therefore probably looks unchanged. We want timings of 16 held notes with each effect turned up, with all three together and with the analog layer, plus the idle plug-in with all three effects. These timings should start only once the delay has filled up. If the bundle lacks a parameter that a load sets, Polyphony included, that benchmark should report an error. Existing benchmarks keep their names and loads.

The benchmark plays a brass-like voice through the built bundle in three situations: no note, 16 notes and 32 notes. The single parameter that renderHosted touches is Polyphony, and only when more than 16 notes are held. Everything else stays where the plug-in starts, which the opening comment describes as every effect at its default.

That default matters more than it sounds. In the parameter table, Chorus Mix, Delay Mix, Reverb Mix and Analog Level all default to 0. A sensible engine probably skips a part whose mix or level is 0, and even if it does not, nobody can tell from these figures how much each part costs. So the benchmark can compare two builds on the operators, but says little about four sizeable parts of the signal path.

The change is to let each benchmark describe its load instead of passing just a note count. A Load holds the number of notes, the length of the warm-up, and a list of settings that differ from the defaults. The defaults of the struct reproduce today's behaviour: 40 warm-up blocks and no settings. The three existing benchmarks therefore pass a note count in braces and get the same sequence of blocks as before.

I considered adding more conditions to the loop that looks for Polyphony, next to the test on the note count. That works for one parameter, but with six new loads it would mix the choice of load into the rendering code. With the settings as data, renderHosted needs to know nothing about chorus or reverb, and each benchmark function states in one place what it turns up.

Settings use the name that the plug-in reports and a value from 0 to 1, because that is how the Polyphony line already works: 1.0 there means 32 on a range of 1 to 32. The three mixes and the analog level run from 0 to 100, so 0.5 corresponds to 50. I leave out the filter mode, because it is a choice among numbered modes and I would have to guess which one gives a representative sound.

The present loop also has a weakness that would become worse with more settings. If no parameter is called Polyphony, the loop finishes without a word and the 32 notes play on whatever polyphony the plug-in has. KOVRA_BENCH_BUNDLE exists so that an older commit's bundle can be measured, and an older bundle may well lack a parameter. A reverb benchmark that silently runs without reverb would then make the newer build look slower for no reason.

For that reason applySetting reports whether it found the name, and when it did not, it calls SkipWithError with the parameter name and the bundle path. renderHosted then returns before any timing. Polyphony goes through the same function, so the 32-note benchmark now fails visibly on a bundle without that parameter. With a bundle that has it, the value set is still 1.0 and it is still set before the voice dump.

The order of the new settings relative to the voice dump needs some care. Loading a voice might reset parameters beyond the voice bytes; I have not established whether it does. Applying the settings after the block that carries the dump is correct in both cases. I then render one more block without notes, because a hosted parameter value probably reaches the plug-in with the next processBlock call, and the settings should be in force before the first note-on.

That extra block is rendered only when the load has settings. If it ran for every load, the existing benchmarks would start their notes one block later, and anything in the plug-in that runs freely could shift their rms slightly. Keeping their sequence untouched means that their figures stay comparable with earlier ones.

The warm-up length is the less obvious problem. Forty blocks of 512 samples are 20480 samples, about 0.43 s at 48 kHz. The delay time defaults to 375 ms, which is 18000 samples, so the first echo of the first note arrives in block 35 counted from 0. The level is averaged over blocks 20 to 39, so about three quarters of that window would contain no echo at all, and timing would begin while the delay line is still mostly empty.

With 400 blocks the warm-up covers 204800 samples, about 4.3 s, which is long enough for eleven echoes. The default feedback is 35 percent, so by then a further echo adds practically nothing. The voice holds at a high sustain level, so the notes are still sounding. The same length should also take the analog layer past its decay, and I use it for every load with settings, which keeps one constant instead of one per effect.

Take the 16-note load with the delay as an example. Under the present lines it cannot be expressed: renderHosted (state, 16) leaves Delay Mix at 0 and times after 40 blocks. Under the new lines, the load sets Delay Mix to 0.5 after the dump, renders one quiet block, sends the 16 note-ons, and renders 400 blocks, of which the last 20, numbers 380 to 399, give the rms. By contrast, the plain 16-note load still measures blocks 20 to 39.

I add the idle plug-in with all three effects because a project often holds tracks that are silent for long stretches while their reverb stays switched on. Compared with the plain idle figure, it shows whether the effects cost anything without input. I do not add an idle variant for each effect, since the 16-note loads already separate them and every additional benchmark makes a comparison run longer.

The new names deliberately do not begin with a complete existing name. Google Benchmark treats a filter as a pattern that can match part of a name, so something like BM_Hosted16NotesDelay would be picked up by a filter meant for BM_Hosted16Notes. As for checking, a run against the current bundle should list nine benchmarks without an error, and the rms of the loads with effects should differ from the plain 16-note value. It still has to be checked that bench/compare-with-baseline.py copes with a benchmark that reports an error for an older bundle.

@@ -15,9 +15,11 @@
 #include <vector>
 
 // The whole plug-in as a host runs it: a built Kovra.vst3 bundle loaded through JUCE's VST 3
-// hosting classes, one core, host blocks of 512 samples at 48 kHz, every effect at its
-// default. The load is 16 or 32 held notes of the brass-like voice (algorithm 22, feedback 7,
-// six operators sounding), and the idle plug-in (no note). The bundle is this build's, or
+// hosting classes, one core, host blocks of 512 samples at 48 kHz. With every effect at its
+// default, the load is 16 or 32 held notes of the brass-like voice (algorithm 22, feedback 7,
+// six operators sounding), and the idle plug-in (no note). Further loads hold the 16 notes
+// with the chorus, the delay, the reverb, all three or the analog layer turned up, and leave
+// the plug-in idle with all three effects turned up. The bundle is this build's, or
 // the one KOVRA_BENCH_BUNDLE names: bench/compare-with-baseline.py runs this benchmark
 // against an older commit's bundle.
 //
@@ -31,6 +33,24 @@
 // The level is taken over the last of them, once the limiter has settled: builds from before
 // a fresh limiter started at unity faded their first blocks in.
 constexpr int kLevelBlocks = 20;
+// The warm-up with effects or the analog layer turned up: about 4.3 s, long enough for eleven
+// echoes of the delay at its default 375 ms.
+constexpr int kLongWarmUpBlocks = 400;
+
+// A parameter by its name in the plug-in, and its value on the host's scale of 0 to 1.
+struct Setting
+{
+    const char* parameter;
+    float value;
+};
+
+// What a benchmark plays: the held notes, and the settings that leave their defaults.
+struct Load
+{
+    int notes = 0;
+    int warmUpBlocks = kWarmUpBlocks;
+    std::vector<Setting> settings {};
+};
 
 juce::String bundlePath()
 {
@@ -72,7 +92,28 @@
     return juce::MidiMessage (m.data(), static_cast<int> (m.size()));
 }
 
-void renderHosted (benchmark::State& state, int notes)
+// Gives the parameter its value. A bundle without it (an older commit's may lack one) ends the
+// benchmark with an error, so that no load is timed without the settings it stands for.
+bool applySetting (benchmark::State& state, juce::AudioPluginInstance& plugin, const Setting& setting)
+{
+    bool found = false;
+    for (auto* p : plugin.getParameters())
+    {
+        if (p->getName (100) == setting.parameter)
+        {
+            p->setValue (setting.value);
+            found = true;
+        }
+    }
+    if (! found)
+    {
+        const juce::String error = "no parameter " + juce::String (setting.parameter) + " in " + bundlePath();
+        state.SkipWithError (error.toRawUTF8());
+    }
+    return found;
+}
+
+void renderHosted (benchmark::State& state, const Load& load)
 {
     juce::String error;
     auto plugin = loadPrepared (error);
@@ -82,24 +123,34 @@
         return;
     }
     // 32 voices for 32 notes (Polyphony is 1..32, so 1.0 is 32).
-    for (auto* p : plugin->getParameters())
-        if (notes > 16 && p->getName (100) == "Polyphony")
-            p->setValue (1.0f);
+    if (load.notes > 16 && ! applySetting (state, *plugin, { "Polyphony", 1.0f }))
+        return;
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     midi.addEvent (brassVoiceDump(), 0);
     plugin->processBlock (buffer, midi);
     midi.clear();
-    for (int i = 0; i < notes; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * i, static_cast<juce::uint8> (100)), 0);
-    double sumOfSquares = 0.0;
-    for (int b = 0; b < kWarmUpBlocks; ++b)
-    {
+    // After the dump, in case loading a voice resets them, and with a block of their own, so
+    // they are in force before the first note.
+    if (! load.settings.empty())
+    {
+        for (const auto& setting : load.settings)
+            if (! applySetting (state, *plugin, setting))
+                return;
         buffer.clear();
         plugin->processBlock (buffer, midi);
         midi.clear();
-        if (b < kWarmUpBlocks - kLevelBlocks)
+    }
+    for (int i = 0; i < load.notes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * i, static_cast<juce::uint8> (100)), 0);
+    double sumOfSquares = 0.0;
+    for (int b = 0; b < load.warmUpBlocks; ++b)
+    {
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+        midi.clear();
+        if (b < load.warmUpBlocks - kLevelBlocks)
             continue;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
@@ -117,14 +168,42 @@
     plugin->releaseResources();
 }
 
-void BM_HostedIdle (benchmark::State& state) { renderHosted (state, 0); }
-void BM_Hosted16Notes (benchmark::State& state) { renderHosted (state, 16); }
-void BM_Hosted32Notes (benchmark::State& state) { renderHosted (state, 32); }
+void BM_HostedIdle (benchmark::State& state) { renderHosted (state, { 0 }); }
+void BM_Hosted16Notes (benchmark::State& state) { renderHosted (state, { 16 }); }
+void BM_Hosted32Notes (benchmark::State& state) { renderHosted (state, { 32 }); }
+
+// The mixes and the analog level are 0..100 with 0 as the default, so 0.5 is 50.
+const std::vector<Setting> kAllEffects { { "Chorus Mix", 0.5f }, { "Delay Mix", 0.5f }, { "Reverb Mix", 0.5f } };
+
+void BM_HostedChorus (benchmark::State& state)
+{
+    renderHosted (state, { 16, kLongWarmUpBlocks, { { "Chorus Mix", 0.5f } } });
+}
+void BM_HostedDelay (benchmark::State& state)
+{
+    renderHosted (state, { 16, kLongWarmUpBlocks, { { "Delay Mix", 0.5f } } });
+}
+void BM_HostedReverb (benchmark::State& state)
+{
+    renderHosted (state, { 16, kLongWarmUpBlocks, { { "Reverb Mix", 0.5f } } });
+}
+void BM_HostedAnalogLayer (benchmark::State& state)
+{
+    renderHosted (state, { 16, kLongWarmUpBlocks, { { "Analog Level", 0.5f } } });
+}
+void BM_HostedAllEffects (benchmark::State& state) { renderHosted (state, { 16, kLongWarmUpBlocks, kAllEffects }); }
+void BM_HostedAllEffectsIdle (benchmark::State& state) { renderHosted (state, { 0, kLongWarmUpBlocks, kAllEffects }); }
 } // namespace
 
 BENCHMARK (BM_HostedIdle);
 BENCHMARK (BM_Hosted16Notes);
 BENCHMARK (BM_Hosted32Notes);
+BENCHMARK (BM_HostedChorus);
+BENCHMARK (BM_HostedDelay);
+BENCHMARK (BM_HostedReverb);
+BENCHMARK (BM_HostedAnalogLayer);
+BENCHMARK (BM_HostedAllEffects);
+BENCHMARK (BM_HostedAllEffectsIdle);
 
 // The plug-in creates its user folders below HOME and needs JUCE's message manager: the run
 // gets a scratch HOME whose bank A holds initial voices, so every instance starts with each
